The two bitmap hit tests, AnyOpaqueIn and BitmapsTouch, each carry their own copy of the same search: a hit flag, a check that skips the remaining work once the flag is set, and a shifted alpha comparison. Even with that check, both go on visiting every remaining pixel of the rectangle after the answer is known. We want the search and the alpha comparison each stated once, with the scan ending at the first hit. This makes the two tests easier to read and spares large bitmaps needless work. Their results must stay exactly the same.

AnyOpaqueIn and BitmapsTouch answer the same kind of question: is there a pixel in this rectangle that satisfies a condition? Both do it by declaring hit as false, running ForEachPixel with a lambda that captures hit by reference, and returning hit afterwards. ForEachPixel offers its callback no way to end the walk, so each lambda has to guard itself. AnyOpaqueIn does so with hit = hit || ..., and BitmapsTouch does so with if (hit || ...) return. The comments in both places have to explain this workaround, and the one in AnyOpaqueIn admits that the loop still walks the rest.

The cost is easy to work out. Take a 100 by 100 bitmap whose pixel at (0, 0) has alpha 0xff, and call AnyOpaqueIn over the whole of it with alpha 0x80. The first callback sets hit to true, and the other 9,999 callbacks run only to find that hit is already true. With a search that returns at the first match, the same call evaluates one pixel and returns true. The answer is the same in both cases, and only the pointless visits go away.

BitmapsTouch behaves alike. Put a 20 by 20 first bitmap at (10, 10) and a 20 by 20 second one at (15, 12). The overlap then runs from 5 to 20 across and from 2 to 20 down, which is 270 pixels. If the pixel at (5, 2) of the first reaches firstAlpha, it maps to (0, 0) of the second. If that pixel reaches secondAlpha as well, the present code has its answer after one callback and still makes 269 more. The new code returns true from that first pair.

I want a small function template, AnyPixel, that takes a clipped rectangle and a predicate, goes row by row, and returns true as soon as the predicate does. The obvious alternative is to let ForEachPixel stop when its callback returns true. That function is shared through a header, though, and its other callbacks return nothing, so every such scan would have to change for the sake of two searches. A file-local helper keeps the change where the need is. A standard algorithm does not fit well either, because there is no iterator over the coordinates of a PixelRect.

The second repeated piece is the alpha comparison, which appears three times as a shift by 24 compared with a limit, once of them inverted as a less-than test. I put it in ReachesAlpha, next to Channel, and let it use Channel with shift 24. The argument is an unsigned 32-bit value, so masking the shifted result with 0xff alters nothing. In BitmapsTouch the less-than test becomes !ReachesAlpha, which is its exact negation. A pixel of the first bitmap below firstAlpha therefore still never consults the second.

The boundary cases hold. An empty rectangle makes no iterations and gives false, just as hit stays false today. An alpha of 0 makes any pixel of a non-empty rectangle a hit in both versions, and an alpha above 255 can never be reached in either. The script-facing hit test passes at least 1 for the rectangle and single-point checks, so the zero case probably arises only in direct calls. AnyOpaqueIn must keep clipping r before the scan, since AnyPixel does no clipping of its own, and its comment says that it expects a clipped rectangle.

Inside BitmapsTouch the lambda now returns bool on both paths, so its return type deduces cleanly. The mapping from the first bitmap's coordinates to sx and sy stays as it is, together with its example. The comments about hit have to shrink, because there is no flag left for them to describe.

Tests should pin the results rather than the number of visits: a hit only in the last pixel of the rectangle, a hit in the first, no hit at all, and an alpha exactly equal to the limit. For BitmapsTouch, a useful case is an overlap where the first qualifying pixel of one bitmap lies on a transparent pixel of the other and a later pair does touch. That case shows that a failed pair does not end the search early.

@@ -14,6 +14,11 @@
 std::uint32_t Channel(std::uint32_t argb, int shift) {
     // Flash channels are bytes, so the result is always 0 to 255.
     return (argb >> shift) & 0xff;
+}
+
+// Whether the pixel at (x, y) has at least the alpha.
+bool ReachesAlpha(const BitmapPixels& pixels, int x, int y, std::uint32_t alpha) {
+    return Channel(pixels.pixel32(x, y), 24) >= alpha;
 }
 
 // The Park-Miller ("minimal standard") generator Flash's noise draws from.
@@ -38,6 +43,16 @@
 private:
     std::uint32_t m_state;
 };
+
+// Whether test(x, y) holds for some pixel of a rectangle already clipped to a bitmap. Goes row by
+// row and stops at the first pixel that passes, so an empty rectangle gives false.
+template <typename Test> bool AnyPixel(const PixelRect& r, Test test) {
+    for (std::int64_t y = r.top; y < r.bottom; ++y)
+        for (std::int64_t x = r.left; x < r.right; ++x)
+            if (test(static_cast<int>(x), static_cast<int>(y)))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -222,12 +237,9 @@
 }
 
 bool AnyOpaqueIn(const BitmapPixels& pixels, const PixelRect& r, std::uint32_t alpha) {
-    bool hit = false;
-    // r is clipped first, so nothing outside the bitmap is read; once hit is true the || skips
-    // further reads, though the loop still walks the rest.
-    ForEachPixel(r.clipped(pixels.width(), pixels.height()),
-                 [&](int x, int y) { hit = hit || (pixels.pixel32(x, y) >> 24) >= alpha; });
-    return hit;
+    // r is clipped first, so nothing outside the bitmap is read.
+    return AnyPixel(r.clipped(pixels.width(), pixels.height()),
+                    [&](int x, int y) { return ReachesAlpha(pixels, x, y, alpha); });
 }
 
 bool BitmapsTouch(const BitmapPixels& first, std::int64_t firstX, std::int64_t firstY,
@@ -238,19 +250,16 @@
         PixelRect{secondX - firstX, secondY - firstY, secondX - firstX + second.width(),
                   secondY - firstY + second.height()}
             .clipped(first.width(), first.height());
-    bool hit = false;
-    ForEachPixel(overlap, [&](int x, int y) {
-        // Once a hit is found each later pixel returns at once; pixels of the first bitmap below
-        // firstAlpha never consult the second.
-        if (hit || (first.pixel32(x, y) >> 24) < firstAlpha)
-            return;
+    return AnyPixel(overlap, [&](int x, int y) {
+        // Pixels of the first bitmap below firstAlpha never consult the second.
+        if (!ReachesAlpha(first, x, y, firstAlpha))
+            return false;
         // Maps the pixel back into the second bitmap's space. Example: first at (10, 10), second
         // at (15, 12): x 5, y 2 of the first is x 0, y 0 of the second.
         const auto sx = static_cast<int>(x + firstX - secondX);
         const auto sy = static_cast<int>(y + firstY - secondY);
-        hit = (second.pixel32(sx, sy) >> 24) >= secondAlpha;
-    });
-    return hit;
+        return ReachesAlpha(second, sx, sy, secondAlpha);
+    });
 }
 
 } // namespace vidorama::swf::avm2
